The kit's audio adapter always asks for 1024 frames at a time and always pulls at twice real time, so a test cannot see how the program copes with a slower, faster or differently buffered device. Let a test set the pace through the environment: KIT_AUDIO_SPEED in percent of real time (10 to 10000) and KIT_AUDIO_BLOCK in frames per pull (1 to 65536). Unusable values mean the present defaults. When either variable is set, log a "pace" line per channel with the values in effect. Freeing a slow channel must stay prompt, and rates of 512 Hz or less must be paced too.

The puller thread has its pace built in. `BLOCK` is an enum constant of 1024 inside `puller`, and the sleep is computed from a literal 500000000.0, which is half a second in nanoseconds. Together they describe a single device: one that asks for 1024 frames and drains them at twice real time. That is a sensible default for a quick test run, but it is the only device a test can get.

The program's fill callback is what this adapter exercises, and block size and timing are the two things a real device varies. A callback that mixes correctly for 1024 frames may still go wrong at 100 frames or at 4096, for example when a request straddles the end of a sample. At the moment a test that wants to check this has to change the adapter itself.

The setting has to come from somewhere that does not alter the plug-in interface. `AllocAudioChannel` has a fixed signature, and its two spare arguments belong to the host, so I do not want to give them a meaning. A compile-time define would need one build of the kit per pace. Environment variables fit best, because a test can set them before it starts the program and the adapter can read them with `getenv` from the standard library.

I read both variables when a channel is allocated and store the results in `KitChannel`, next to `frequency`. The thread then works only from its own channel record, which is filled in before `pthread_create`. Reading them per channel also means that channels allocated after the environment has changed pick up the new values, while a running channel keeps its own.

Speed is a percentage, so the present behaviour is 200 and real time is 100. A whole number keeps the parsing simple and still allows slower than real time. The pause per block becomes 1e11 times the block size, divided by speed times rate. With 200 and 1024 at 44100 Hz that gives about 11.6 ms, exactly what the literal gives today. The fallback to 8000 Hz for a frequency of 0 stays, and still gives 64 ms.

As a second example, take KIT_AUDIO_SPEED=100 and KIT_AUDIO_BLOCK=4096 at 44100 Hz. Under the present lines both variables are ignored, so the callback is offered 1024 frames roughly every 11.6 ms. Under the new lines it is offered 4096 frames and the pause is about 92.9 ms, which is the real play time of that block.

Slower speeds expose a limit in the current sleep. It puts the whole duration into `tv_nsec`, and `nanosleep` rejects a value of one billion or more. With the fixed factor this already happens at 512 Hz and below: a 500 Hz channel computes 1024000000 ns, the call fails at once, and the thread pulls without any pause. With a speed of 10 percent, an ordinary 8000 Hz channel would compute 1.28 s and run into the same failure, so the new option cannot simply reuse that line.

Splitting the duration into seconds and nanoseconds would make the call valid, but it leaves another problem. `FreeAudioChannel` sets `quit` and joins the thread, so it would have to wait for the rest of a pause that can now last seconds. A condition variable with a timed wait would wake the thread immediately, but it adds a mutex and a condition to every channel, along with their setup and teardown, which is a lot for a test adapter.

I therefore sleep in slices of at most 100 ms and look at `quit` between them. Each slice is below one second, so `tv_nsec` is always valid, and the join waits for at most about one slice plus any fill call in progress. The 1.28 s pause becomes twelve full slices and one of 80 ms, and the 500 Hz case becomes ten full slices and one of 24 ms. At the default pace every rate from 5120 Hz up still sleeps in a single call. When the thread leaves the pause because of `quit`, the loop condition ends it before another pull, just as it does now.

The buffer has to follow the block size, so it is allocated as `c->block` times the widest frame. The upper limit of 65536 frames keeps that to 256 KiB. The check on the callback's return value must compare against the same number that was offered, so it uses `c->block` as well. If the check kept 1024, a larger block would be cut short in the raw file.

For parsing I accept plain decimal digits only. The first character must be a digit, because `strtoul` would otherwise take a sign or leading blanks, and nothing may follow the number. Values outside the limits, including ones too large for `strtoul`, fall back to the default, as does an empty string. Rejecting the allocation instead would make a typing error look like a failure of the player.

A silent fallback could still hide a mistake, so the adapter logs one extra line after the "alloc" line, in the form "pace 1 speed 100 block 4096", giving the values actually in effect. It is written only when at least one of the variables is present in the environment. Without them no extra line appears, so any test that compares the log should be unaffected. The comments that state 1024 frames and half a block's duration as fixed facts need to say that these are defaults.

A test should run once with neither variable set and check that no "pace" line appears. A second run with both set should check the line and that the callback is asked for the chosen number of frames. A third with KIT_AUDIO_BLOCK=0 or a value such as "12x" should show 1024 in the "pace" line. Finally, a slow channel, say 10 percent at 8000 Hz, should be freed well before its 1.28 s pause would have run out. I would keep that time limit generous, since a loaded machine can stretch each slice.

@@ -1,7 +1,13 @@
 /* The kit's audio adapter: every channel gets a thread that pulls frames
- * through the program's fill callback at twice real time and writes them
- * to "adapter_<n>.raw" (n counts allocations from 1). Calls are logged to
- * "adapter.log". Built into the kit with KIT_AUDIO. */
+ * through the program's fill callback and writes them to
+ * "adapter_<n>.raw" (n counts allocations from 1). Calls are logged to
+ * "adapter.log". Built into the kit with KIT_AUDIO.
+ *
+ * The environment sets the pace of the channels allocated afterwards:
+ *   KIT_AUDIO_SPEED  percent of real time, 10 to 10000 (default 200)
+ *   KIT_AUDIO_BLOCK  frames asked for per pull, 1 to 65536 (default 1024)
+ * Anything else in them counts as the default. With either one set, a
+ * "pace" line after the "alloc" line logs the values in effect. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,10 +17,11 @@
 #include "core/plugins/qx_pluginapi.h"
 
 /* Pretends to be an audio device: the address of a static serves as the device handle, and each
-   allocated channel owns a thread that repeatedly pulls up to 1024 frames through the program's
-   fill callback and appends them to its own raw file. The thread sleeps half a block's duration
-   between pulls. FreeAudioChannel stops and joins that thread before closing the file. All calls
-   append to one log under a shared mutex. */
+   allocated channel owns a thread that repeatedly pulls up to one block of frames through the
+   program's fill callback and appends them to its own raw file. Between pulls the thread sleeps
+   for the block's duration at the channel's speed, which is half its play time by default.
+   FreeAudioChannel stops and joins that thread before closing the file. All calls append to one
+   log under a shared mutex. */
 typedef uint32_t (*FillFunc)(uintptr_t, uintptr_t, void *, uint32_t, void *);
 
 typedef struct KitChannel {
@@ -22,6 +29,8 @@
     volatile int quit;
     int number;
     uint32_t bytesPerFrame, frequency;
+    uint32_t speed; /* percent of real time */
+    uint32_t block; /* frames asked for per pull */
     FillFunc fill;
     void *record;
     FILE *out;
@@ -43,24 +52,60 @@
     pthread_mutex_unlock(&logLock);
 }
 
+/* A decimal number from the environment, or standard when the variable is missing, is not a plain
+   number or lies outside least..most. */
+static uint32_t numberSetting(const char *name, uint32_t least, uint32_t most, uint32_t standard)
+{
+    const char *text = getenv(name);
+    char *end;
+    unsigned long value;
+    /* strtoul itself would let blanks and a sign through. */
+    if (!text || *text < '0' || *text > '9') return standard;
+    value = strtoul(text, &end, 10);
+    if (*end || value < least || value > most) return standard;
+    return (uint32_t)value;
+}
+
+/* Fills in the channel's speed and block; non-zero when the environment has a say in them. */
+static int choosePace(KitChannel *c)
+{
+    c->speed = numberSetting("KIT_AUDIO_SPEED", 10, 10000, 200);
+    c->block = numberSetting("KIT_AUDIO_BLOCK", 1, 65536, 1024);
+    return getenv("KIT_AUDIO_SPEED") || getenv("KIT_AUDIO_BLOCK");
+}
+
+/* Sleeps in slices and looks at quit between them, so that freeing a slow channel does not have to
+   wait for the whole pause. A slice also stays below the second that tv_nsec can hold. */
+static void pauseChannel(const KitChannel *c, int64_t ns)
+{
+    enum { SLICE = 100000000 }; /* 100 ms */
+    while (ns > 0 && !c->quit) {
+        int64_t part = ns < SLICE ? ns : SLICE;
+        struct timespec ts = {0, (long)part};
+        nanosleep(&ts, NULL);
+        ns -= part;
+    }
+}
+
 static void *puller(void *arg)
 {
     KitChannel *c = arg;
-    enum { BLOCK = 1024 };
     static const uint32_t most = 4; /* bytes of the largest frame */
-    /* Sized for the widest frame in frameBytes, so 1024 frames of any format fit. */
-    unsigned char *buf = malloc((size_t)BLOCK * most);
+    /* One block's play time divided by the speed: at 44100 Hz and the defaults,
+       1e11 * 1024 / (200 * 44100) is about 11.6 ms. A frequency of 0 falls back to 8000 Hz, which
+       gives 64 ms. */
+    uint32_t rate = c->frequency ? c->frequency : 8000;
+    int64_t ns = (int64_t)(1e11 * c->block / ((double)c->speed * rate));
+    /* Sized for the widest frame in frameBytes, so a block of any format fits. */
+    unsigned char *buf = malloc((size_t)c->block * most);
     if (!buf) return NULL;
     while (!c->quit) {
-        uint32_t n = c->fill(0, 0, buf, BLOCK, c->record);
+        uint32_t n = c->fill(0, 0, buf, c->block, c->record);
         /* Keeps fwrite from reading past buf when the callback reports more frames than it was
            offered. */
-        if (n > BLOCK) n = BLOCK; /* a program that overfills is not trusted */
+        if (n > c->block) n = c->block; /* a program that overfills is not trusted */
         if (n) fwrite(buf, c->bytesPerFrame, n, c->out);
-        /* Half of one block's play time: at 44100 Hz, 5e8 * 1024 / 44100 is about 11.6 ms. A
-           frequency of 0 falls back to 8000 Hz, which gives 64 ms. */
-        struct timespec ts = {0, (long)(500000000.0 * BLOCK / (c->frequency ? c->frequency : 8000))};
-        nanosleep(&ts, NULL);
+        pauseChannel(c, ns);
     }
     free(buf);
     return NULL;
@@ -95,6 +140,8 @@
     snprintf(name, sizeof name, "adapter_%d.raw", c->number);
     c->out = fopen(name, "wb");
     kitLog("alloc %u format %u rate %u volume %u\n", (uint32_t)c->number, format, frequency, volume);
+    /* Logged only on request, so the log of a run with the defaults keeps its lines. */
+    if (choosePace(c)) kitLog("pace %u speed %u block %u\n", (uint32_t)c->number, c->speed, c->block, 0);
     if (!c->out || pthread_create(&c->thread, NULL, puller, c) != 0) {
         if (c->out) fclose(c->out);
         free(c);
@@ -107,7 +154,8 @@
 {
     KitChannel *c = channel;
     (void)handle;
-    /* Raising quit and joining before fclose ensures the thread has stopped writing to out. */
+    /* Raising quit and joining before fclose ensures the thread has stopped writing to out. The
+       join waits for a fill call in progress and at most one slice of the thread's pause. */
     c->quit = 1;
     pthread_join(c->thread, NULL);
     fclose(c->out);
